The table that maps the coordinate codes to X and Y directions is typed by hand, yet the build only confirms that it has one pair per code. A mistyped direction can put X and Y on one axis, or make two codes share a pair, and the file still compiles. A sensor mounting would then be read or written under the wrong code. The build should fail when any pair in the table does not name two directions on different axes, or when any pair appears twice. Results at run time must stay as they are.

The only guard on kCodes today is a static_assert that compares the number of entries with kLastCode - kFirstCode + 1. That catches a missing or an extra pair, but it says nothing about what the pairs contain. The directions are small integers with similar names, so swapping PlusX for MinusX, or MinusX for MinusZ, is an easy slip that keeps the count at 24 and compiles cleanly.

Two kinds of slip matter. Take the last pair, {PlusZ, MinusX}, which belongs to code 124. If it read {PlusZ, MinusZ}, the values would be 5 and 6, and axisOf gives 2 for both. rightHandZ then returns Reset, so code 124 would have an X and a Y but no Z. If the last pair read {PlusZ, PlusX} instead, it would repeat the first pair of the same row, which is code 119. The search in coordinateCode returns the first match, so the pair read from code 124 would be turned back into 119, while the real pair {PlusZ, MinusX} would no longer be found at all.

With the new checks, both mistakes stop the build. In the first case arePerpendicular(5, 6) is false, so allPerpendicular(0) is false and its static_assert fails. In the second case differsFromRest reaches the later copy while it compares the entry for code 119, so allDistinct(0) is false. The table as it stands should satisfy both assertions, because a valid mounting picks one of six directions for X and one of the four on the other two axes for Y. That makes 24 possible pairs, so 24 distinct perpendicular entries also cover every mounting.

The rule that decides whether two directions are usable together already exists as the guard at the top of rightHandZ: neither is Reset, both are below kDirectionCount, and their axes differ. I do not want a second version of it beside the table, so I move it into arePerpendicular and let rightHandZ call that. The order of evaluation matters here. The Reset test has to come before axisOf, because direction - 1 wraps around for an unsigned 0. The && chain in arePerpendicular keeps that order just as the present || chain does.

For this to work at compile time, axisOf has to be constexpr. Its body is a single return, so it qualifies as it is. I write the table checks as short recursive functions rather than loops, since recursion needs only the C++11 form of constexpr, and I would otherwise have to confirm which standard the project builds with. The depth stays at about the size of the table, which is far below the usual compiler limits for constant evaluation.

A check at run time, for instance an assertion inside the search, would be the obvious alternative. It would only fire when the bad code is actually used, and it would cost work on each call for data that never changes. The unit tests probably notice many such slips as well, but only once they are run, whereas a static_assert speaks up at the table itself and says which rule is broken.

The element count is now needed in several places, so it gets the name kCodeCount. The count assertion, the recursive checks and the loop in coordinateCode share it. The comment on that loop can also state that a pair occurs only once, which is what makes the first match the right one.

Callers should notice nothing. rightHandZ(PlusY, PlusZ) still passes the guard, because the axes are 1 and 2, and still yields PlusX. rightHandZ(PlusX, 7) still gives Reset, because 7 is not below kDirectionCount. The existing tests already compare codes in both directions and expect Reset for pairs on one axis, so they should hold unchanged. If I extend them, the useful inputs are the edges of the shared guard: 0, 6 and 7 for each argument of rightHandZ. The table rules need no test of their own, since the assertions are evaluated in each build.

@@ -22,14 +22,15 @@
     {PlusZ, PlusY}, {MinusZ, MinusY}, {MinusY, PlusZ}, {PlusY, MinusZ},  {MinusX, PlusZ}, {PlusX, MinusZ},
     {PlusZ, PlusX}, {MinusZ, MinusX}, {PlusX, PlusZ},  {MinusX, MinusZ}, {MinusZ, PlusX}, {PlusZ, MinusX},
 };
-static_assert(sizeof kCodes / sizeof kCodes[0] == kLastCode - kFirstCode + 1, "one pair per code");
+constexpr quint32 kCodeCount = sizeof kCodes / sizeof kCodes[0];
+static_assert(kCodeCount == kLastCode - kFirstCode + 1, "one pair per code");
 
 bool isCode(quint32 code) {
     return code >= kFirstCode && code <= kLastCode;
 }
 
 // Axis 0..2 and sign of a chosen direction.
-int axisOf(quint32 direction) {
+constexpr int axisOf(quint32 direction) {
     // Example: MinusY is 4, so (4 - 1) / 2 = 1, the Y axis, and being even it is negative.
     return int(direction - 1) / 2;
 }
@@ -40,6 +41,32 @@
     return quint32(axis * 2 + (sign > 0 ? 1 : 2));
 }
 
+// A direction along one of the axes: neither Reset nor out of range.
+constexpr bool isChosen(quint32 direction) {
+    return direction != Reset && direction < kDirectionCount;
+}
+// Whether X and Y can be mounted together: both chosen and on different axes.
+constexpr bool arePerpendicular(quint32 x, quint32 y) {
+    return isChosen(x) && isChosen(y) && axisOf(x) != axisOf(y);
+}
+
+// Build-time checks of kCodes, each walking the table from entry i to its end.
+constexpr bool allPerpendicular(quint32 i) {
+    return i == kCodeCount || (arePerpendicular(kCodes[i].x, kCodes[i].y) && allPerpendicular(i + 1));
+}
+// Whether entry i differs from every entry from j on.
+constexpr bool differsFromRest(quint32 i, quint32 j) {
+    return j == kCodeCount
+        || ((kCodes[i].x != kCodes[j].x || kCodes[i].y != kCodes[j].y) && differsFromRest(i, j + 1));
+}
+constexpr bool allDistinct(quint32 i) {
+    return i == kCodeCount || (differsFromRest(i, i + 1) && allDistinct(i + 1));
+}
+// Six X directions with four Y directions each make 24 pairs, so together with the count these
+// two also mean that every possible mounting has its code.
+static_assert(allPerpendicular(0), "X and Y of each code lie on different axes");
+static_assert(allDistinct(0), "no two codes share a pair");
+
 } // namespace
 
 quint32 opposite(quint32 direction) {
@@ -49,7 +76,7 @@
 }
 
 quint32 rightHandZ(quint32 x, quint32 y) {
-    if (x == Reset || y == Reset || x >= kDirectionCount || y >= kDirectionCount || axisOf(x) == axisOf(y))
+    if (!arePerpendicular(x, y))
         return Reset;
     // For unit axes a x b is the third axis, positive when (a, b) runs in cyclic order x->y->z.
     const int a = axisOf(x);
@@ -62,8 +89,9 @@
 }
 
 quint32 coordinateCode(quint32 x, quint32 y) {
-    // Linear search over the 24 entries; the index found is the code's offset from kFirstCode.
-    for (quint32 i = 0; i < sizeof kCodes / sizeof kCodes[0]; ++i) {
+    // Linear search over the 24 entries; a pair occurs only once, and the index found is the
+    // code's offset from kFirstCode.
+    for (quint32 i = 0; i < kCodeCount; ++i) {
         if (kCodes[i].x == x && kCodes[i].y == y)
             return kFirstCode + i;
     }
